The restart file tests leave parts of the documented format unchecked. Most of it is tested only by a round trip, so if the writer and the reader swapped two fields together, the tests would still pass while runs already saved could no longer be resumed. Please have the tests hold each part to its documented offset. They should also cover the smallest and largest body counts, empty and longest file names, the byte counts reported for a file one byte short or long, a body count that contradicts the tables, a bad texts flag, and a missing file.

A restart file outlives the program that wrote it, so its layout is a promise to files already on disk. The header of the format documents that layout offset by offset: seed at 20, step count at 24, body count at 32, eleven doubles from 36, two flags at 124 and 125, the last shown energy and time step from 126, then the texts, the two tables and the checksum. The frame test checks the magic, the version, the length at offset 12 and the final checksum. Nothing in it looks at the parts in between.

The round trip covers those parts only indirectly. It encodes a state, decodes it and compares the fields, and then encodes the decoded state again and expects the same bytes. All of that still holds if the writer and the reader change in step. Suppose both wrote and read Xc where Yc belongs: each value would return to its own field and the second encoding would match the first. A file saved before that change would then load with two coordinates exchanged, and its checksum would be perfectly valid.

The remedy is a test that reads the encoded bytes directly and never calls the decoder. It walks an offset through the file and compares the value at each place with the field that the documentation puts there. With the test state, offset 20 must hold 4000000000, offset 24 must hold 1234567 and offset 32 must hold 3. With the exchange described above, the present checks pass, while the new one fails at the offset of Xc, which is 36 plus eight times eight, or 100.

I considered comparing the output with a stored block of expected bytes instead. That would catch the same mistakes, but a failure would say only that some byte differs, and the block would have to be regenerated by the very code under test. Reading typed values at stated offsets keeps the expectation readable next to the documented layout, and the failure message can name the offset.

The flags need a little care. The shared carry sets both of them, so a file with the two bytes exchanged looks the same as a correct one. The layout test therefore clears textsShown and expects 1 at offset 124 and 0 at offset 125. I clear that flag and not pictureDrawn because a picture that is drawn before any tick has shown its texts is a natural state, whereas the reverse is doubtful.

The walk through the doubles needs the member lists that the round trip already spells out inline: ten for Body, three for Point3 and eleven for Store. In the layout test the order of those lists carries meaning, since it is the order in the file. I prefer to name each list once and let both tests use it, so that a field added later is added in a single place. The round trip still compares the same members with SameBits, so it loses no check.

Reading a value out of the bytes deserves a small helper that copies with memcpy, because offsets such as 126 are not aligned for a double. If the writer ever produced a shorter file, the helper must not read beyond its end, so it reports a failure and returns a zero value. For the texts, the test asserts that the recorded length matches and that the text fits before it compares any characters. After the NextPos table, the offset plus the four checksum bytes must equal the file size, which rules out stray bytes between the parts.

The limits of the format are documented as well: one to 32766 bodies, and texts of up to kMaxRestartText bytes, which is 65536. A new test combines both body counts with an empty and a longest file name, and sets a value in the last entry of each table so that an off-by-one at the end would show. I keep the plane strings as they are, since only the file names are documented as possibly empty. A name one byte over the limit stays out, because the header does not say whether the writer or the reader should refuse it. The largest of these files has over three million bytes, so I compare the encodings inside EXPECT_TRUE and avoid printing both vectors on a mismatch.

A refusal carries facts beside its problem. For a truncated or overlong file, needed is the length that the file records and actual is the length it has. The present helper returns only the problem, so the check on a file with one extra byte would pass even if the two numbers were exchanged or left at zero. I split the helper: one function returns the whole FileReason, and RefusalOf takes the problem from it, so the checks that use RefusalOf read as before. When decoding unexpectedly succeeds, a default FileReason has the problem System, which is what the present helper returns.

For the byte counts I use files that are one byte short and one byte long. Take the good file to have S bytes. The long one must now report needed S and actual S + 1, and the short one needed S and actual S - 1. I do not demand numbers for the very short cuts, because a file that ends inside the length field has no complete recorded length, and the documentation does not say what needed should hold then.

The contradictory files have gaps of the same kind. Today the test covers an empty store, a picture flag of 2 and an excessive length for Plane, but it never damages the texts flag and never makes the body count disagree with the tables behind it. With three bodies the tables take 3 times 104 bytes, which is 312. Writing 4 at offset 32 claims 416 bytes that are not there, and writing 2 leaves 104 bytes unexplained. Both are parts that contradict each other under a valid checksum, so RestartInconsistent is the documented answer for each.

Two counts outside the allowed range go with them: kMaxBodies + 1, and 0xFFFFFFFF, which would become -1 if it were read as a signed integer. Every such file has to be sealed again after the change, or the checksum would be blamed first. A helper that writes a value at an offset and reseals the bytes serves these cases as well as the existing flag and text cases, which keep their expectations. I also reword the remark about the Plane length: 200 characters starting at offset 146 end at 346, which in this state lies inside the tables and not beyond them.

The last gap is in the file code. ReadRestart is documented to throw a FileError with the action Resume both when the file is refused and when it cannot be read, but only the refusal is tested. The general file reader throws errors that name reading as the action, so passing such an error on unchanged would be an easy mistake. Before anything is written, the path in the fresh temporary folder does not exist, which makes it the simplest place to check the action and the path. I leave the system error number alone, as the documentation of ReadRestart does not mention it.

All of these expectations come from the documented format and the declared meaning of each problem, so they should hold for the program as it stands. If one of them fails, the code and its documentation disagree, and that is worth knowing before another file is saved. The program itself does not change, and neither do the format or the messages a user sees.

@@ -1,5 +1,6 @@
-// Restart files: every field comes back bit for bit, and every damaged, cut, foreign or
-// newer file is refused with its own reason before anything is taken from it.
+// Restart files: every field stands at its documented offset and comes back bit for bit, and
+// every damaged, cut, foreign or newer file is refused with its own reason before anything is
+// taken from it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -15,6 +16,14 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// The doubles of each part, in the order the file holds them.
+constexpr double Store::*kParameters[] = {
+    &Store::Size1, &Store::Size2,     &Store::M,  &Store::IM, &Store::G, &Store::dT,
+    &Store::No,    &Store::TotalMass, &Store::Xc, &Store::Yc, &Store::Zc};
+constexpr double Body::*kBodyFields[] = {&Body::x,  &Body::y,  &Body::z,  &Body::vx, &Body::vy,
+                                         &Body::vz, &Body::ax, &Body::ay, &Body::az, &Body::mass};
+constexpr double Point3::*kPointFields[] = {&Point3::x, &Point3::y, &Point3::z};
 
 // RecreateTables(3) sizes the tables before they are indexed. The values cover negative zero,
 // subnormals, a NaN and extreme magnitudes. FileToOpen is built with an explicit length of 8
@@ -53,16 +62,40 @@
     return bytes;
 }
 
-// Returns the problem carried by the refusal. When decoding succeeds, the test is marked failed
-// and System, which no case here expects, is returned.
-FileProblem RefusalOf(const Bytes& bytes) {
+// The value stored at offset. Past the end of the bytes the test is marked failed and zero is
+// returned.
+template <typename T>
+T At(const Bytes& bytes, std::size_t offset) {
+    T value{};
+    if (offset + sizeof value > bytes.size())
+        ADD_FAILURE() << "the bytes end before offset " << offset + sizeof value;
+    else
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// The bytes with value written at offset, which must lie inside them, and a fresh checksum.
+template <typename T>
+Bytes Patched(Bytes bytes, std::size_t offset, T value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return Resealed(bytes);
+}
+
+// Returns the reason carried by the refusal. When decoding succeeds, the test is marked failed
+// and a reason with the problem System, which no case here expects, is returned.
+FileReason ReasonOf(const Bytes& bytes) {
     try {
         DecodeRestart(bytes);
     } catch (const RestartRefused& refused) {
-        return refused.reason.problem;
+        return refused.reason;
     }
     ADD_FAILURE() << "accepted";
-    return FileProblem::System;
+    return FileReason{};
+}
+
+// The problem alone, for the cases whose reason has no further facts to check.
+FileProblem RefusalOf(const Bytes& bytes) {
+    return ReasonOf(bytes).problem;
 }
 
 }  // namespace
@@ -79,14 +112,12 @@
     for (int i = 0; i < 3; ++i) {
         const Body &a = saved.Bodies[i], &b = s.Bodies[i];
         // Pointers to members walk through each of Body's ten doubles.
-        for (auto f : {&Body::x, &Body::y, &Body::z, &Body::vx, &Body::vy, &Body::vz, &Body::ax,
-                       &Body::ay, &Body::az, &Body::mass})
+        for (auto f : kBodyFields)
             EXPECT_TRUE(SameBits(a.*f, b.*f)) << "body " << i;
-        for (auto f : {&Point3::x, &Point3::y, &Point3::z})
+        for (auto f : kPointFields)
             EXPECT_TRUE(SameBits(saved.NextPos[i].*f, s.NextPos[i].*f)) << "next " << i;
     }
-    for (auto f : {&Store::Size1, &Store::Size2, &Store::M, &Store::IM, &Store::G, &Store::dT,
-                   &Store::No, &Store::TotalMass, &Store::Xc, &Store::Yc, &Store::Zc})
+    for (auto f : kParameters)
         EXPECT_TRUE(SameBits(saved.*f, s.*f));
     EXPECT_EQ(s.StepCount, 1234567);
     EXPECT_EQ(s.Plane, "yz");
@@ -103,6 +134,32 @@
     EXPECT_EQ(EncodeRestart(s, r.carry), bytes);
 }
 
+// The ends of the documented ranges: one body and kMaxBodies, empty file names and the longest.
+// The last entry of each table holds a value, so a table cut short by one entry would show.
+TEST(RestartFile, TheSmallestAndTheLargestStatesComeBack) {
+    const std::string longest(kMaxRestartText, 'n');
+    for (int n : {1, kMaxBodies}) {
+        for (const std::string& name : {std::string(), longest}) {
+            Store saved = SomeState();
+            saved.RecreateTables(n);
+            saved.Bodies.back().mass = 2e30;
+            saved.NextPos.back().z = -0.5;
+            saved.FileName = name;
+            saved.FileToOpen = name;
+            const Bytes bytes = EncodeRestart(saved, SomeCarry());
+            const Restart r = DecodeRestart(bytes);
+            ASSERT_EQ(r.store.N(), n);
+            ASSERT_EQ(r.store.NextPos.size(), saved.NextPos.size());
+            EXPECT_EQ(r.store.Bodies.back().mass, 2e30);
+            EXPECT_EQ(r.store.NextPos.back().z, -0.5);
+            EXPECT_TRUE(r.store.FileName == name) << name.size();
+            EXPECT_TRUE(r.store.FileToOpen == name) << name.size();
+            // Not EXPECT_EQ, which would print megabytes on a mismatch.
+            EXPECT_TRUE(EncodeRestart(r.store, r.carry) == bytes) << n;
+        }
+    }
+}
+
 // The 8-byte length at offset 12 must equal the whole size. Resealing leaves the bytes unchanged,
 // which shows that the last four bytes are already the checksum over the rest.
 TEST(RestartFile, TheFrameIsMagicVersionLengthAndChecksum) {
@@ -110,10 +167,45 @@
     const std::uint8_t magic[] = {'K', 'V', 'X', 'R', '\r', '\n', 0x1A, '\n', 1, 0, 0, 0};
     ASSERT_GT(bytes.size(), sizeof magic);
     EXPECT_EQ(std::memcmp(bytes.data(), magic, sizeof magic), 0);
-    std::uint64_t length;
-    std::memcpy(&length, bytes.data() + 12, 8);
-    EXPECT_EQ(length, bytes.size());
+    EXPECT_EQ(At<std::uint64_t>(bytes, 12), bytes.size());
     EXPECT_EQ(Resealed(bytes), bytes);
+}
+
+// Files already saved rest on these offsets. A round trip would not notice two parts that trade
+// places in the writer and the reader alike, so the bytes are read here without the decoder.
+TEST(RestartFile, EveryPartStandsAtItsDocumentedOffset) {
+    const Store s = SomeState();
+    RunCarry carry = SomeCarry();
+    carry.textsShown = false;  // SomeCarry sets both flags; unequal ones show which byte is which
+    const Bytes bytes = EncodeRestart(s, carry);
+    ASSERT_GT(bytes.size(), 142u);
+    EXPECT_EQ(At<std::uint32_t>(bytes, 8), kRestartVersion);
+    EXPECT_EQ(At<std::uint32_t>(bytes, 20), 4000000000u);
+    EXPECT_EQ(At<std::int64_t>(bytes, 24), 1234567);
+    EXPECT_EQ(At<std::uint32_t>(bytes, 32), 3u);
+    std::size_t at = 36;
+    const auto expectDouble = [&](double value) {
+        EXPECT_TRUE(SameBits(At<double>(bytes, at), value)) << "offset " << at;
+        at += 8;
+    };
+    for (auto f : kParameters) expectDouble(s.*f);
+    EXPECT_EQ(bytes[124], 1);
+    EXPECT_EQ(bytes[125], 0);
+    at = 126;
+    expectDouble(carry.shownEnergy);
+    expectDouble(carry.shownTimeStep);
+    for (const std::string* text : {&s.Plane, &s.DrawnPlane, &s.FileName, &s.FileToOpen}) {
+        ASSERT_EQ(At<std::uint32_t>(bytes, at), text->size()) << "offset " << at;
+        at += 4;
+        ASSERT_LE(at + text->size(), bytes.size());
+        EXPECT_EQ(std::memcmp(bytes.data() + at, text->data(), text->size()), 0) << *text;
+        at += text->size();
+    }
+    for (const Body& body : s.Bodies)
+        for (auto f : kBodyFields) expectDouble(body.*f);
+    for (const Point3& next : s.NextPos)
+        for (auto f : kPointFields) expectDouble(next.*f);
+    EXPECT_EQ(at + 4, bytes.size());  // the checksum alone follows
 }
 
 // Bits 0 and 7 of each byte are flipped. The reason depends on the region: magic (0–7), version
@@ -153,7 +245,17 @@
     }
     Bytes longer = good;
     longer.push_back(0);
-    EXPECT_EQ(RefusalOf(longer), FileProblem::RestartTooLong);
+    Bytes shorter = good;
+    shorter.pop_back();
+    // Both reasons tell the length the file records and the length it has.
+    const FileReason tooLong = ReasonOf(longer);
+    EXPECT_EQ(tooLong.problem, FileProblem::RestartTooLong);
+    EXPECT_EQ(tooLong.needed, static_cast<long long>(good.size()));
+    EXPECT_EQ(tooLong.actual, static_cast<long long>(longer.size()));
+    const FileReason truncated = ReasonOf(shorter);
+    EXPECT_EQ(truncated.problem, FileProblem::RestartTruncated);
+    EXPECT_EQ(truncated.needed, static_cast<long long>(good.size()));
+    EXPECT_EQ(truncated.actual, static_cast<long long>(shorter.size()));
     Store one;
     one.RecreateTables(1);
     EXPECT_EQ(RefusalOf(EncodeSnapshot(one)), FileProblem::RestartForeign);
@@ -171,23 +273,37 @@
 }
 
 // Each file carries a valid checksum, so the refusal must come from checks of the content against
-// itself: zero bodies, a flag of 2, or a text length beyond the tables.
+// itself: zero bodies, a flag of 2, a text length that runs into the tables, or a body count that
+// the tables do not match.
 TEST(RestartFile, AnIntactChecksumOverContradictoryPartsIsRefused) {
     Store empty;  // no bodies: a count no run has
     EXPECT_EQ(RefusalOf(EncodeRestart(empty, {})), FileProblem::RestartInconsistent);
-    Bytes flag = EncodeRestart(SomeState(), SomeCarry());
-    flag[124] = 2;  // the picture flag
-    EXPECT_EQ(RefusalOf(Resealed(flag)), FileProblem::RestartInconsistent);
-    Bytes text = EncodeRestart(SomeState(), SomeCarry());
-    text[142] = 200;  // Plane's length now runs past the tables
-    EXPECT_EQ(RefusalOf(Resealed(text)), FileProblem::RestartInconsistent);
+    const Bytes good = EncodeRestart(SomeState(), SomeCarry());
+    for (std::size_t flag : {std::size_t{124}, std::size_t{125}})  // the picture, the texts
+        EXPECT_EQ(RefusalOf(Patched(good, flag, std::uint8_t{2})),
+                  FileProblem::RestartInconsistent)
+            << flag;
+    // Plane's length now runs into the tables.
+    EXPECT_EQ(RefusalOf(Patched(good, 142, std::uint8_t{200})), FileProblem::RestartInconsistent);
+    // The tables hold three bodies: one fewer, one more, one above the limit, and -1 if signed.
+    for (std::uint32_t n :
+         {std::uint32_t{2}, std::uint32_t{4}, std::uint32_t{kMaxBodies + 1}, 0xFFFFFFFFu})
+        EXPECT_EQ(RefusalOf(Patched(good, 32, n)), FileProblem::RestartInconsistent) << n;
 }
 
 // ReadRestart reports decoding refusals as a FileError with the Resume action and the path. The
-// 4-byte file is under 8 bytes, so it is foreign, matching the cut rule above.
+// 4-byte file is under 8 bytes, so it is foreign, matching the cut rule above. A file that is not
+// there is reported with the same action and path.
 TEST(RestartFile, WrittenAndReadThroughTheFileCode) {
     TempFolder folder;
     const std::string path = folder.path("s.kvxr");
+    try {
+        ReadRestart(path);
+        ADD_FAILURE() << "a missing file was accepted";
+    } catch (const FileError& refused) {
+        EXPECT_EQ(refused.action(), FileAction::Resume);
+        EXPECT_EQ(refused.path(), path);
+    }
     WriteRestart(path, SomeState(), SomeCarry());
     EXPECT_EQ(ReadRestart(path).store.StepCount, 1234567);
     std::ofstream(path, std::ios::binary | std::ios::trunc).write("KVXR", 4);
